The association reply tests check little of what the association screen actually receives. An information reply is judged by the association's name and the member's club name, so a wrong level, fund or notice would pass. The check that a hidden screen gets no replies covers the three lists, but not the information or building replies. Please have the tests check every column of the information and building records, what happens to a building reply when neither the home nor the association screen is shown, and that expulsion, join, building upgrade and invite give the shown association screen exactly the right replies.

The recorder that stands in for the association screen turns each information reply into one line of text. That line holds the Name of the association and the ClubName of the member, or "none" for a record that is absent. This is a good way to check which records arrive and how often. It says nothing about the other columns, although the real screen needs many of them: level, fund, notice, introduction, and the member's own contribution.

The records are positional. An association record has 30 columns and a member record has 12, and each column is found only by its place in the enumeration. Two columns that trade places, or a row that is read one position off beyond the name, still compile and still produce the expected line. So the test that should notice such a mistake is the one that stays quiet.

A concrete reply shows this. Suppose the association row carries the texts "100" to "129" and the member row carries "200" to "211". The present recorder writes "info 101 / 203" and keeps nothing else. If the level at column 16 arrived as "117" instead of "116", the line would be identical. With the whole record kept, the association columns must equal the full sequence "100" to "129", and that wrong level makes the comparison fail at its own position.

I therefore keep the text line as it is and let the recorder also store the columns of both records. The alternative is to put more columns into the line itself, but then every expectation that uses the line would need values for columns it does not care about. The rows in the other cases set only one column, so I would also have to depend on the filler that the row helper uses. Separate vectors leave the existing expectations untouched.

Reading the columns needs no long list of names. Every reply record derives from CMessageBase, whose public param vector holds one optional text per column. A small function turns that vector into plain strings and writes "unset" for a column without a text, so a missing value is distinct from an empty one. Because it takes the base class, the same function serves the association, the member and the building record.

For the expected side I want values that identify their column. Consecutive numbers do that: each text differs from its neighbours, and a shift by one position changes every entry. They are also valid integers, so any reader that converts a column gets a sensible number. The information case sends two rows per list, with the second rows starting at 300 and 400, so a column taken from the wrong row shows up as well. An absent record leaves its vector empty, because the recorder assigns both vectors on every call.

The second weakness is in the test for the hidden screen. It sends the search list, member list and shop list requests and expects no call when the screen is installed but not shown. The receiver interface promises the same for all its replies: they are for the association screen while it is the shown one. The information reply and the building reply belong to that interface too, and this test leaves them out.

Extending that test is better than writing a parallel one, because the loop over shown and hidden already provides both halves. In the shown pass the present lines expect "search 2", "members 2" and "shop 1". The new expectation continues with "info North Stars / Test Club" and "buff", in the order of sending. In the hidden pass the expectation stays an empty list, now for five requests. The test name speaks of lists, which would no longer be accurate, so it speaks of replies instead, and its comment counts five requests.

To expect the information line by name, the reply has to be one that the test chooses. I do not want to rely on the names in the server's ready-made answer. Two tests need the same reply, so it goes into the suite's fixture class, which is empty at present and whose comment says so. That comment has to change along with it. The fixture's AnswerWith applies from then on, so one call before a loop is enough for every pass.

The building reply has a second audience, the home screen, and a second effect: the club manager keeps the record and the invitation flag. The interesting case is the one where neither screen is shown. Then nobody may be told, yet the stored record must still be replaced, since the next screen to open reads it from the club manager. I expect the handler stores the record independently of the screens, as the receiver's description of the club manager holding the new record suggests.

That case sends two replies. The first has Param 1 and the building columns "1" to "13". The second has Param 0 and the columns "14" to "26". After each one the whole stored record is compared and the flag is checked, so neither can pass by keeping what the first reply left behind. At the end both recorders must have no calls. The numbers are small on purpose, because some of these columns are building levels and values in the hundreds would be unrealistic there.

The last gap concerns the changes. The existing test of the changes is about the requests that follow each one and the message it shows, as its name says. Nobody checks that the replies to those follow-ups come back to the screen on which the user made the change. For the user that is the visible result: after an expulsion, the information and the member list have to be redrawn.

Four kinds cover the different outcomes. An expulsion must give the information line and then "members 2". Joining must give the information line alone, because the club record reply has no entry in the association receiver. A building upgrade must give "buff", and an invitation must give nothing. I prefer a short table of its own over installing the recorder in the big table, because that would change which screen is shown for all of its cases and mix two concerns. A fresh recorder per case keeps the call lists separate.

Timing needs no extra care, because the fixture's Send waits until the follow-ups have been answered and handled, and requests go out one at a time, so the call order is fixed. What the tests must pin down is therefore exact: whole vectors of columns and whole vectors of calls, not just their sizes. All existing checks stay, and the program itself does not change. If one of these cases fails, it points at the record filling, at the check for the shown screen, or at the follow-up of one named kind.

@@ -14,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Every column of a record as text, in column order; "unset" for a column without a text.
+std::vector<std::string> ColumnTexts(const CMessageBase& record) {
+  std::vector<std::string> texts;
+  for (const auto& column : record.param)
+    texts.push_back(column ? engine::text::ToUtf8(*column) : std::string("unset"));
+  return texts;
+}
+
+// `count` column texts counting up from `first`, so that each column is known by its number.
+std::vector<std::string> NumberedTexts(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(first + i));
+  return texts;
+}
 
 // The association screen recording the replies it is given (and asking for none when shown).
 class AssociationRecorder : public KVTPanelAssosiation {
@@ -21,6 +36,9 @@
   // Filled in the order the calls arrive, one text per call, so comparing the whole vector checks
   // the number and order of the calls as well as their arguments.
   std::vector<std::string> calls;
+  // All columns of the records of the last information reply; empty for a record it came without.
+  std::vector<std::string> associationColumns;
+  std::vector<std::string> memberColumns;
   void OnUpdatePanel() override {}
   void OnReceiveAssociationInfo(const CAssociationInfo* a, const CAssociationMember* m) override {
     // A null pointer is written as "none", so "info North Stars / none" means an association came
@@ -28,6 +46,8 @@
     // mix of present and absent records.
     calls.push_back("info " + (a ? engine::text::ToUtf8(a->GetText(eKVTMSGAssociationInfo::Name)) : std::string("none")) +
                     " / " + (m ? engine::text::ToUtf8(m->GetText(eKVTMSGAssociationMember::ClubName)) : std::string("none")));
+    associationColumns = a ? ColumnTexts(*a) : std::vector<std::string>{};
+    memberColumns = m ? ColumnTexts(*m) : std::vector<std::string>{};
   }
   void OnReceiveAssociationSearchList(const CAssociationInfoList& list) override {
     // Only the count of the list goes into the text; the rows themselves are not looked at.
@@ -53,8 +73,18 @@
   }
 };
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AssociationReplies : public CatalogueReplyFixture {};
+// Gives these tests a suite name of their own, and the information reply that several of them share.
+class AssociationReplies : public CatalogueReplyFixture {
+ protected:
+  // From now on the information reply is recorded as "info North Stars / Test Club".
+  void AnswerInfoWithNorthStars() {
+    const json association = rows::Row(30, {{1, "North Stars"}});
+    const json member = rows::Row(12, {{3, "Test Club"}});
+    const json members = {{"AssociationInfoList", rows::Rows({association})},
+                          {"AssociationMemberList", rows::Rows({member})}};
+    AnswerWith("AssociationInfo", 0, 0, members.dump());
+  }
+};
 
 // Each case answers the same request with other records and compares the single call the screen
 // gets. In the last case both lists hold two rows, and "Second" and "Other" must not show up.
@@ -89,17 +119,37 @@
   }
 }
 
-TEST_F(AssociationReplies, ListsReachTheAssociationScreenOnlyWhileItIsShown) {
-  // The second pass installs the screen without showing it. The same three requests are then sent
-  // and answered, but none of the lists may be handed on.
+// Each column holds a number of its own, so a column that is lost, shifted or taken from the second
+// row makes the comparison fail.
+TEST_F(AssociationReplies, InfoHandsEveryColumnOfTheFirstRowsToTheScreen) {
+  const json association(NumberedTexts(100, 30));
+  const json member(NumberedTexts(200, 12));
+  const json otherAssociation(NumberedTexts(300, 30));
+  const json otherMember(NumberedTexts(400, 12));
+  const json members = {{"AssociationInfoList", rows::Rows({association, otherAssociation})},
+                        {"AssociationMemberList", rows::Rows({member, otherMember})}};
+  auto* screen = InstallPanel<AssociationRecorder>(eKVTPanel::Assosiation);
+  AnswerWith("AssociationInfo", 0, 0, members.dump());
+  Send("AssociationInfo", [&] { ws()->RequestWebServerAssociationInfo(); });
+  EXPECT_EQ(screen->associationColumns, NumberedTexts(100, 30));
+  EXPECT_EQ(screen->memberColumns, NumberedTexts(200, 12));
+}
+
+TEST_F(AssociationReplies, RepliesReachTheAssociationScreenOnlyWhileItIsShown) {
+  AnswerInfoWithNorthStars();
+  // The second pass installs the screen without showing it. The same five requests are then sent
+  // and answered, but none of the replies may be handed on.
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown);
     auto* screen = InstallPanel<AssociationRecorder>(eKVTPanel::Assosiation, shown);
     Send("AssociationSearchList", [&] { ws()->RequestWebServerAssociationSearchList(u"Stars"); });
     Send("AssociationMemberList", [&] { ws()->RequestWebServerAssociationMemberList(); });
     Send("AssociationShopList", [&] { ws()->RequestWebServerAssociationShopList(); });
+    Send("AssociationInfo", [&] { ws()->RequestWebServerAssociationInfo(); });
+    Send("AssociationBuildingInfo", [&] { ws()->RequestWebServerAssociationBuildingInfo(); });
     const std::vector<std::string> expected =
-        shown ? std::vector<std::string>{"search 2", "members 2", "shop 1"} : std::vector<std::string>{};
+        shown ? std::vector<std::string>{"search 2", "members 2", "shop 1", "info North Stars / Test Club", "buff"}
+              : std::vector<std::string>{};
     EXPECT_EQ(screen->calls, expected);
   }
 }
@@ -126,6 +176,24 @@
   Send("AssociationBuildingInfo", [&] { ws()->RequestWebServerAssociationBuildingInfo(); });
   EXPECT_EQ(screen->calls, std::vector<std::string>{"buff"});
   EXPECT_EQ(home->calls.size(), 2u);
+}
+
+// With neither screen shown nobody is told, but the whole record and the flag are still stored.
+TEST_F(AssociationReplies, BuildingInfoIsStoredWholeWhenNeitherScreenIsShown) {
+  auto* home = InstallPanel<HomeRecorder>(eKVTPanel::Home, false);
+  auto* screen = InstallPanel<AssociationRecorder>(eKVTPanel::Assosiation, false);
+  for (const int param : {1, 0}) {
+    SCOPED_TRACE(param);
+    // The second reply differs from the first in every column and in the flag.
+    const std::vector<std::string> columns = NumberedTexts(param == 1 ? 1 : 14, 13);
+    AnswerWith("AssociationBuildingInfo", 0, param, json{{"AssociationBuildingInfo", json(columns)}}.dump());
+    Send("AssociationBuildingInfo", [&] { ws()->RequestWebServerAssociationBuildingInfo(); });
+    ASSERT_TRUE(club()->cAssociationBuildingInfo.has_value());
+    EXPECT_EQ(ColumnTexts(*club()->cAssociationBuildingInfo), columns);
+    EXPECT_EQ(club()->m_bAssosiationInvitate, param == 1);
+  }
+  EXPECT_EQ(home->calls, std::vector<std::string>{});
+  EXPECT_EQ(screen->calls, std::vector<std::string>{});
 }
 
 // Every change asks for the information it changed, in order, and then shows its message.
@@ -192,6 +260,30 @@
   }
 }
 
+// The replies to the follow-ups of a change come back to the screen the change was made on.
+TEST_F(AssociationReplies, ChangesHandTheirFollowUpRepliesToTheShownAssociationScreen) {
+  struct Case {
+    std::string kind;
+    std::function<void(KVTWebServer&)> send;
+    std::vector<std::string> calls;
+  };
+  const std::string info = "info North Stars / Test Club";
+  const std::vector<Case> cases = {
+      {"AssociationExpulsion", [](KVTWebServer& w) { w.RequestWebServerAssociationExpulsion(8101); }, {info, "members 2"}},
+      // Joining also asks for the club record, whose reply is not one for this screen.
+      {"AssociationJoin", [](KVTWebServer& w) { w.RequestWebServerAssociationJoin(77); }, {info}},
+      {"AssociationBuildingUpgrade", [](KVTWebServer& w) { w.RequestWebServerAssociationBuildingUpgrade(3); }, {"buff"}},
+      {"AssociationInvite", [](KVTWebServer& w) { w.RequestWebServerAssociationInvite(u"FC Harbour"); }, {}},
+  };
+  AnswerInfoWithNorthStars();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto* screen = InstallPanel<AssociationRecorder>(eKVTPanel::Assosiation);
+    Send(c.kind, [&] { c.send(*ws()); });
+    EXPECT_EQ(screen->calls, c.calls);
+  }
+}
+
 TEST_F(AssociationReplies, RefusedChangesSendNothingMore) {
   // Each name is turned into a std::string, so the comparisons inside the lambda compare text and
   // not pointers.
